A Table menu item that is triggered from the toolbar or a shortcut and cannot run does nothing, and the user is not told why. Its check also differs from the one made when the menu opens. Insert Table ignores a missing table wizard, and an item is judged before the page has finished loading, although the cell, row and column items are meant to wait for the engine. A triggered item should wait for the page, follow the same rule as the open menu, and otherwise say briefly in the page's status bar why it cannot run.

There are two routes to a Table menu item, and they decide differently whether it may run. When the menu opens, MenuPopup waits for the engine, reads the statuses in one query, enables each item whose status has all DECMDF_ENABLED bits, and then switches Table1 off when no TableWizard is registered. A trigger from the toolbar or a shortcut goes through the lambda in Add, which asks only CommandEnabled and returns without a word when the answer is no. The user who presses a toolbar button then cannot tell a refusal from a broken button.

The order inside the trigger is also wrong. The cell, row and column handlers call WaitUntilReady, but Add calls CommandEnabled before it calls the handler. While the design view is Busy it settles a status query without asking the page, and that answer is probably "not enabled". The trigger therefore most likely ends at the check, and the wait in the handler is reached only when there is little left to wait for. The wait has to come before the check, so I move it into Add, where it covers Insert Table as well, and the engine handlers shrink to the ExecCommand call.

For the missing wizard, I could repeat the TableWizard test in the Insert Table handler. That would leave two copies of the rule, and the two routes have already drifted apart in just this way. I prefer one function in an anonymous namespace, Refusal, which takes the command and its status. It returns an empty text when the command can run and otherwise a sentence with a place for the item's name. MenuPopup needs only to know whether the text is empty, while the trigger also shows it. The function takes the status as an argument, so the menu keeps its single batched query and a trigger asks for just its own command.

An alternative for the message is RaiseMessage, since the trigger already runs inside RunCommand. That would probably put an error box in front of the user for something as ordinary as pressing Delete Row outside a table. The page has a status bar, reachable through PageStatusBar, and a message with a timeout suits this better. I choose 4000 milliseconds, which is long enough to read one short sentence and lets the bar return to its usual content by itself.

Take Delete Row triggered from the toolbar with the caret in plain text, where the engine's status lacks the DECMDF_ENABLED bits. Under the present lines CommandEnabled is false and the lambda returns, so nothing visible happens. Under the new lines Refusal gives "%1 is not possible here.", and the status bar shows "Delete Row is not possible here." The command still does not run.

Now take Insert Table triggered while no wizard is registered and the engine reports the command as enabled. Today the check passes and InsertTable is called, although the open menu shows the same item disabled. What the insertion code does without a wizard still has to be checked, but this route should not depend on it. With the shared rule the handler is not called, and the bar reads "Insert Table needs a table wizard, and none is registered." The name comes from the caption "&Insert Table..." with the ampersand and the dots taken out, because neither belongs in a sentence.

A few edge cases deserve care. A load that fails also ends the wait, and the status query then probably gives no enabled status, so the message says "not possible here" and makes no claim about the selection. A status absent from the batched answer still reads as 0 and keeps its item disabled, because 0 lacks the required bits. The wizard test comes first in Refusal, so its more specific sentence wins when both reasons apply. An EngineError thrown by the wait or by the query stays inside RunCommand, as an error from the check does now.

Waiting first has one consequence that a caller notices: a shortcut pressed during a load now takes effect once the page is ready, if the command is enabled by then. I think that is what the wait in the handlers was for. WaitUntilReady processes pending events, so pressing the key twice during a load can run the command twice. I accept that, since two presses ask for two runs. The description at the top of the source has to change too, because it says that a trigger only checks the status and that only some items wait.

A test should trigger a cell item while the design view is Busy, with a page whose initial selection allows the command, and expect it to run after the load. It should trigger Delete Row outside a table and expect an unchanged document and the sentence in currentMessage of the status bar. With no wizard registered, it should expect the Insert Table sentence on a trigger and a disabled Table1 when the menu opens. An enabled command should run and leave no message of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's Table menu and maps each item to an engine command in Commands. Add wires each
- * item to check its command's status again on every trigger before running its handler; the cell,
- * row and column items wait for the engine and pass their command to ExecCommand. Opening the menu
- * sets each item from one batched status query, and closing it enables them all again.
+ * item to wait for the engine on every trigger and to apply Refusal, the rule of the open menu:
+ * its handler runs, or the page's status bar says why it cannot. The cell, row and column items
+ * pass their command to ExecCommand. Opening the menu sets each item from one batched status
+ * query, and closing it enables them all again.
  */
 #include "page/TableCommands.h"
 
@@ -14,6 +15,25 @@
 #include "platform/Errors.h"
 
 namespace plovane {
+
+namespace {
+
+// How long the page's status bar shows why an item did not run.
+constexpr int RefusalMilliseconds = 4000;
+
+// The one rule for the open menu and for a trigger from the toolbar or a shortcut: the empty text
+// when the command can run, else why it cannot, with %1 for the item's name.
+QString Refusal(int command, int status) {
+    // With no table wizard registered, Insert Table stays off whatever the engine says.
+    if (command == DECMD_INSERTTABLE && !RegisteredInsertDialogs().TableWizard)
+        return QStringLiteral("%1 needs a table wizard, and none is registered.");
+    // Every DECMDF_ENABLED bit must be set.
+    if ((status & DECMDF_ENABLED) != DECMDF_ENABLED)
+        return QStringLiteral("%1 is not possible here.");
+    return QString();
+}
+
+}  // namespace
 
 TableCommands::TableCommands(TFormChild& page, QObject* parent)
     : QObject(parent), Page(page), MenuTable(new QMenu(QStringLiteral("T&able"), &page)) {
@@ -39,10 +59,8 @@
     for (const auto& item : items) {
         // Copied so that each lambda captures its own command by value.
         const int command = item.command;
-        Add(item.name, QString::fromLatin1(item.caption), command, [this, command] {
-            WaitUntilReady(Page.Design());
-            Page.Design()->ExecCommand(command);
-        });
+        Add(item.name, QString::fromLatin1(item.caption), command,
+            [this, command] { Page.Design()->ExecCommand(command); });
         if (command == DECMD_INSERTROW) MenuTable->addSeparator();
         if (command == DECMD_DELETEROWS) MenuTable->addSeparator();
     }
@@ -58,11 +76,19 @@
     QAction* action = MenuTable->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     Commands.insert(action, command);
-    connect(action, &QAction::triggered, this, [this, command, handler = std::move(handler)] {
+    // The item's name as a sentence uses it: the caption without the "&" and the dots.
+    const QString item = QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    connect(action, &QAction::triggered, this, [this, command, item, handler = std::move(handler)] {
         RunCommand([&] {
+            // The wait comes first: the status counts only once the page has loaded.
+            WaitUntilReady(Page.Design());
             // Checked here because a shortcut or toolbar reaches the item while the closed menu
             // leaves it enabled.
-            if (!CommandEnabled(Page.Design(), command)) return;
+            const QString refusal = Refusal(command, Page.Design()->QueryStatus(command));
+            if (!refusal.isEmpty()) {
+                Page.PageStatusBar()->showMessage(refusal.arg(item), RefusalMilliseconds);
+                return;
+            }
             handler();
         });
     });
@@ -71,14 +97,10 @@
 
 void TableCommands::MenuPopup() {
     WaitUntilReady(Page.Design());
-    // A command missing from the answer reads as 0 and disables its item; every DECMDF_ENABLED bit
-    // must be set for the item to be enabled.
+    // A command missing from the answer reads as 0 and disables its item.
     const TDHTMLEdit::CommandStates states = Page.Design()->QueryStatusMany(Commands.values());
     for (auto it = Commands.constBegin(); it != Commands.constEnd(); ++it)
-        it.key()->setEnabled((states.Status.value(it.value()) & DECMDF_ENABLED) == DECMDF_ENABLED);
-    // With no table wizard registered, Insert Table stays off whatever the engine says.
-    if (!RegisteredInsertDialogs().TableWizard)
-        MenuTable->findChild<QAction*>(QStringLiteral("Table1"))->setEnabled(false);
+        it.key()->setEnabled(Refusal(it.value(), states.Status.value(it.value())).isEmpty());
 }
 
 void TableCommands::InsertTable() { Page.Insertion()->InsertTable(); }
